In SwitchTaskItem, the five item setters and the two mark setters each spell out the same sequence by hand: ignore an unchanged value, store the new one, then announce it. The order of set-up and announcement therefore has to be kept right in seven separate bodies. The background refresh likewise repeats the same colour call in every branch, which mixes the priority of the row's states with the painting. State the replacement rule once and the colour priority once. Public names, signals, their order and the resulting colours must stay exactly as they are.

The setters for root, background, text, run and stop, together with setError and setSearched, share one skeleton. Each compares the field with value, returns when they are equal, assigns, and finally emits its own changed signal. Only what happens between the assignment and the signal differs, and in three of the seven setters nothing happens there at all.

The repetition matters because the skeleton carries rules that are easy to break in a single copy. The comparison must come before the assignment, or no change is ever detected. The set-up must come before the signal, so that a listener on rootChanged finds a button that is already checkable, and a listener on stopChanged finds a toggle that already has its colours. Today these rules hold only because seven bodies happen to agree.

I want one function template in the anonymous namespace, replaceValue, that owns this sequence. It takes the row, a reference to the field, the new value, a pointer to the signal and a callable for the set-up. It returns early on an equal value; otherwise it stores, runs the set-up and emits. A shorter overload without the callable serves text and the two marks, which need no set-up, and it forwards to the full one with an empty lambda, so the sequence still exists once.

A smaller helper that only compares and stores, returning a bool, would also be possible. I decide against it because every setter would still have its own early return and its own emit, and the order of set-up and announcement would still be written out by hand. That order is the part I most want stated in one place. A macro could do the same job, but a template keeps type checking and is easier to step through.

The field and the value need separate template parameters. The items are held in QPointer members while the setters receive raw pointers, and the marks are plain bool on both sides. With Field and Value deduced independently, the comparison and the assignment use the same operators as the present lines. In particular, a QPointer whose item has been destroyed compares equal to a null value, so setting null after that remains a silent no-op.

The null case decides how the callable is shaped. It would be tempting to let the helper test the field and run the set-up only for a non-null item, since four setters contain such a test. For root and background that would be wrong: wireBackground() has to run for null too, because that is how the hook to a former button is dropped. So the set-up runs after every real change, and the lambdas keep their own null tests around the styling, with wireBackground() outside them.

Access needs a short check. The helper is a free function, so it can use only what is public in SwitchTaskItem. It receives the field by reference and the signal as a member pointer, and Qt signals are public members. The private wireBackground() is called from lambdas written inside member functions, which have the class's access. The header therefore needs no friend declaration and no new member.

The second repetition is in refreshBackground(). Four branches each call background->setColor, so the reader has to look past the painting to see the actual decision: chosen beats a search hit, a search hit beats an error, and white is left for a plain row. I move that decision into a small function, rowColor, which takes the three states as bool and returns a QColor. The refresh then makes a single setColor call after its existing check that both items are present.

Qt::white is a global colour enumerator rather than a QColor, but QColor converts from it implicitly, so returning it from rowColor gives the same white that setColor receives today. The comment that a search hit is shown over an error mark moves to the function where that priority is now decided, next to the test it explains.

Take an unchecked row with both items in place, and call setError(true) followed by setSearched(true). In the present lines the first call stores true, emits isErrorChanged and leads to errorLightColor, which is 0xF0, 0x80, 0x80. The second leads to searchLightColor, 0xFF, 0xD7, 0x00, because isSearched is tested before isError. With the new lines both calls go through replaceValue, and rowColor(false, false, true) and then rowColor(false, true, true) return those same two colours.

For the early return, take a second setError(true) on that row. At present isError == value holds, so the function returns without a signal. In the new form field == value holds for the same two bools, so replaceValue returns before it stores or emits anything. For a null case, take set_root(nullptr) while a button is in place: the field becomes null, the styling is skipped, wireBackground() still runs, and rootChanged follows, in both forms.

Cost is not a concern here. The set-up is passed as a template parameter and not as a std::function, so there is no allocation, and the lambdas capture only this. They run before replaceValue returns, so the captured pointer cannot outlive the call. The property names, setter signatures and signals stay as they are, so QML documents and C++ callers need no adjustment.

The program's tests already drive a row through setError and setSearched in turn, switching both on and then off in the same order. For an unchecked row that sequence should give the error colour, the search colour, the search colour again and finally white. That is a good guard for rowColor, because it goes through both marks alone and together.

Beyond that, a test should pin down the announcement rule. Setting the same button twice should emit rootChanged once, and a slot on rootChanged should already find the button checkable. Replacing the button should leave the old one without influence on the background, which covers wireBackground() running on each real change. A checked row with both marks set should show chosenRowColor, so that the first test in rowColor is covered as well.

@@ -21,6 +21,38 @@
 const QColor stopPressedColor(139, 0, 0);
 const QColor stopHoveredColor(255, 0, 0);
 const QColor stopCheckedColor(240, 128, 128);
+
+// The one way a row takes a new item or mark: an equal value changes and
+// announces nothing; any other is stored, set up and only then announced.
+// The set-up runs for a null item too.
+template <typename Field, typename Value, typename SetUp>
+void replaceValue(SwitchTaskItem* row, Field& field, Value value, void (SwitchTaskItem::*changed)(), SetUp setUp)
+{
+    if (field == value)
+        return;
+    field = value;
+    setUp();
+    emit (row->*changed)();
+}
+
+// For a value that needs no set-up.
+template <typename Field, typename Value>
+void replaceValue(SwitchTaskItem* row, Field& field, Value value, void (SwitchTaskItem::*changed)())
+{
+    replaceValue(row, field, value, changed, [] {});
+}
+
+QColor rowColor(bool chosen, bool searched, bool error)
+{
+    if (chosen)
+        return chosenRowColor;
+    // A search hit is shown over an error mark.
+    if (searched)
+        return searchLightColor;
+    if (error)
+        return errorLightColor;
+    return Qt::white;
+}
 } // namespace
 
 void SwitchTaskItem::captionToggle(O_OButtonCenterText* toggle, const QString& caption)
@@ -48,78 +80,61 @@
 
 void SwitchTaskItem::set_root(QQuickButton* value)
 {
-    if (root == value)
-        return;
-    root = value;
-    if (root) {
-        root->setCheckable(true);
-        // One chosen row in the whole list: the rows share the list's
-        // content item as parent.
-        root->setAutoExclusive(true);
-    }
-    // Runs for null too, so the hook to the former button is dropped.
-    wireBackground();
-    emit rootChanged();
+    replaceValue(this, root, value, &SwitchTaskItem::rootChanged, [this] {
+        if (root) {
+            root->setCheckable(true);
+            // One chosen row in the whole list: the rows share the list's
+            // content item as parent.
+            root->setAutoExclusive(true);
+        }
+        // Runs for null too, so the hook to the former button is dropped.
+        wireBackground();
+    });
 }
 
 void SwitchTaskItem::set_background(QQuickRectangle* value)
 {
-    if (background == value)
-        return;
-    background = value;
-    if (background) {
-        background->border()->setColor(rowBorderColor);
-        background->border()->setWidth(1);
-    }
-    wireBackground();
-    emit backgroundChanged();
+    replaceValue(this, background, value, &SwitchTaskItem::backgroundChanged, [this] {
+        if (background) {
+            background->border()->setColor(rowBorderColor);
+            background->border()->setWidth(1);
+        }
+        wireBackground();
+    });
 }
 
 void SwitchTaskItem::set_text(QQuickText* value)
 {
-    if (text == value)
-        return;
-    text = value;
-    emit textChanged();
+    replaceValue(this, text, value, &SwitchTaskItem::textChanged);
 }
 
 void SwitchTaskItem::set_run(O_OButtonCenterText* value)
 {
-    if (run == value)
-        return;
-    run = value;
-    if (run)
-        captionToggle(run, Tr::instance()->rn);
-    emit runChanged();
+    replaceValue(this, run, value, &SwitchTaskItem::runChanged, [this] {
+        if (run)
+            captionToggle(run, Tr::instance()->rn);
+    });
 }
 
 void SwitchTaskItem::set_stop(O_OButtonCenterText* value)
 {
-    if (stop == value)
-        return;
-    stop = value;
-    if (stop) {
-        // Argument order: pressed, hovered, checked.
-        stop->setColors(stopPressedColor, stopHoveredColor, stopCheckedColor);
-        captionToggle(stop, Tr::instance()->stp);
-    }
-    emit stopChanged();
+    replaceValue(this, stop, value, &SwitchTaskItem::stopChanged, [this] {
+        if (stop) {
+            // Argument order: pressed, hovered, checked.
+            stop->setColors(stopPressedColor, stopHoveredColor, stopCheckedColor);
+            captionToggle(stop, Tr::instance()->stp);
+        }
+    });
 }
 
 void SwitchTaskItem::setError(bool value)
 {
-    if (isError == value)
-        return;
-    isError = value;
-    emit isErrorChanged();
+    replaceValue(this, isError, value, &SwitchTaskItem::isErrorChanged);
 }
 
 void SwitchTaskItem::setSearched(bool value)
 {
-    if (isSearched == value)
-        return;
-    isSearched = value;
-    emit isSearchedChanged();
+    replaceValue(this, isSearched, value, &SwitchTaskItem::isSearchedChanged);
 }
 
 // QML hands the button and the background over in no fixed order: the
@@ -140,15 +155,7 @@
     // again.
     if (!root || !background)
         return;
-    // A search hit is shown over an error mark.
-    if (root->isChecked())
-        background->setColor(chosenRowColor);
-    else if (isSearched)
-        background->setColor(searchLightColor);
-    else if (isError)
-        background->setColor(errorLightColor);
-    else
-        background->setColor(Qt::white);
+    background->setColor(rowColor(root->isChecked(), isSearched, isError));
 }
 
 QQuickButton* SwitchTaskItem::getRoot() const
